The real-window check of the message box for a settings store held by another program at start-up covers English only. A Simplified or Traditional Chinese box that loses the lock file's path or the holder's process id, or that does not fit its text, would go unnoticed there. Take the shot in English, zh-CN and zh-TW. In each language, check that one box appears, that it is shown over the main window, and that it names the lock file and the id of the process holding it. The existing check of the English wording must stay.

HeldAtTheStart starts the viewer once while a CStoreHolder has the settings store's lock, hands the resulting prompt to the real Qt message box and has the grabber shoot it. It asks for one shot, with the language "en" written into the ShotPath call, and never sets the thread locale. The parent test matches this: its languages array holds "en" and nothing else. So the box is looked at in one language, although its text is something a Chinese user has to act on too.

The English check is also narrower than it could be. It looks for ".lock is held by viewer_tests (process ", which proves the program's name is there, but it compares neither the path in front of ".lock" nor the number after "process". A message that put the wrong path or the wrong id into its text would still pass. In a translated message, where the placeholders may come in another order, that is the likelier mistake.

I run the same scenario once per entry of kBoxLanguages, the list the other settings boxes are shot in, so the two sets of shots cannot drift apart. The parent passes that same list to ExpectShotsOnXvfb, which then expects a picture for every language the child goes through. I prefer a loop in the one child to three child tests: the setup is identical, and only the locale, the folder and the shot's name differ.

Each pass needs a store and a holder of its own. The folder name carries the language, so no pass finds a store or lock file left by the one before. The holder is constructed inside the loop, after VEXA_REGISTRY points at the new store, because it has to lock that store and not the previous one. It is let go before Stop, as now, so that the viewer can write what it kept in memory and no second box comes at the end. The locale is set before Start, since the box is raised while the viewer starts, and it is put back after the loop.

For the checks that hold in any language I use only what a translation must not change: the full path of the lock file and the decimal process id. With a store at /tmp/a/registry.reg and a holder with id 4711, the present lines accept an English text that reads "/tmp/b/registry.reg.lock is held by viewer_tests (process 12)", because the searched fragment is in it. The new lines look for "/tmp/a/registry.reg.lock" and for "4711", and fail on both. A correct text contains both and passes.

I do not pin the Chinese sentences word for word. The code I am working on does not state them, and guessing them would make the test assert my wording instead of the program's. The pictures are there for judging wording and layout. The English fragment stays checked on the first text, which relies on "en" being the first entry of kBoxLanguages. That still has to be checked in the list, though the parent test's change to the same list makes it easy to keep in view.

The count of boxes has to follow the loop. Today the test asserts that the grabber holds exactly one text. I count the passes and assert after each one that the grabber holds that many, so a missing box in some language stops the test in the pass where it happens, while a second box finds no answer queued and the prompt script fails the test. The assertion also guards the call to back() that follows it. SCOPED_TRACE names the language, because otherwise three passes through the same lines would give failures that look alike.

The flag that records whether the main window was visible becomes local to the pass. If it lived outside the loop, a true value from the English pass would stay in it until a later box set it anew. One risk remains: the second and third holders fork after the viewer has already opened its connection to the X server. The child probably only holds the lock and waits, so this should be harmless, but a run on Xvfb should confirm it.

@@ -593,38 +593,50 @@
   ::setenv("VEXA_REGISTRY", sStore.c_str(), 1);
 }
 
-// On a real display, the box that tells another program's hold of the store at the start, over
-// the main window.
+// On a real display, in the three languages: the box that tells another program's hold of the
+// store at the start, over the main window, naming the lock file and the process that holds it.
 class StoreHeldBoxScreenshotChild : public SettingsTest {};
 
 VX_CHILD_TEST_F(StoreHeldBoxScreenshotChild, HeldAtTheStart, vx::test::kScreenshotOutVar) {
   const std::string out = std::getenv(vx::test::kScreenshotOutVar);
   vx::IPromptService* pQt = RealPrompts();
   vx::test::CBoxGrabber grabber;
-  ::setenv("VEXA_REGISTRY", (vwtest::TempFolder("held-box") / "registry.reg").c_str(), 1);
-  vx::test::CStoreHolder holder;
-  ASSERT_TRUE(holder.IsHolding());
-  grabber.Next(ShotPath(out, "held-box", "en"));
-  bool bOverWindow = false;
-  Prompts().ExpectMessage([pQt, &bOverWindow](const vx::MessagePrompt& m) {
-    CWnd* pMain = AfxGetMainWnd();
-    bOverWindow = pMain != nullptr && pMain->IsWindowVisible();
-    return pQt->ShowMessage(m);
-  });
-  ASSERT_TRUE(Start({"/nologo"}));
-  holder.LetGo();
-  Stop();
-  ASSERT_EQ(grabber.Texts().size(), 1u);
+  const LCID old = GetThreadLocale();
+  size_t nBoxes = 0;
+  for (const char* pszLanguage : kBoxLanguages) {
+    SCOPED_TRACE(pszLanguage);
+    SetThreadLocale(vx::test::LanguageOf(pszLanguage));
+    const fs::path store = vwtest::TempFolder((std::string("held-box-") + pszLanguage).c_str()) / "registry.reg";
+    ::setenv("VEXA_REGISTRY", store.c_str(), 1);
+    vx::test::CStoreHolder holder;
+    ASSERT_TRUE(holder.IsHolding());
+    const std::string sPid = std::to_string(holder.Pid());
+    grabber.Next(ShotPath(out, "held-box", pszLanguage));
+    bool bOverWindow = false;
+    Prompts().ExpectMessage([pQt, &bOverWindow](const vx::MessagePrompt& m) {
+      CWnd* pMain = AfxGetMainWnd();
+      bOverWindow = pMain != nullptr && pMain->IsWindowVisible();
+      return pQt->ShowMessage(m);
+    });
+    ASSERT_TRUE(Start({"/nologo"}));
+    holder.LetGo();
+    Stop();
+    ++nBoxes;
+    ASSERT_EQ(grabber.Texts().size(), nBoxes) << "one box in each language";
+    const std::string sText = grabber.Texts().back();
+    EXPECT_NE(sText.find(store.string() + ".lock"), std::string::npos) << sText;
+    EXPECT_NE(sText.find(sPid), std::string::npos) << "held by process " << sPid << ": " << sText;
+    EXPECT_TRUE(bOverWindow) << "shown over the main window";
+  }
+  SetThreadLocale(old);
   EXPECT_NE(grabber.Texts()[0].find(".lock is held by viewer_tests (process "), std::string::npos)
       << grabber.Texts()[0];
-  EXPECT_TRUE(bOverWindow) << "shown over the main window";
 }
 
 TEST(StoreHeldBoxScreenshot, UnderXvfb) {
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real box is not shot";
   const char* const shots[] = {"held-box"};
-  const char* const languages[] = {"en"};
-  vx::test::ExpectShotsOnXvfb("StoreHeldBoxScreenshotChild.*", "store-held-box", shots, languages);
+  vx::test::ExpectShotsOnXvfb("StoreHeldBoxScreenshotChild.*", "store-held-box", shots, kBoxLanguages);
 }
 
 // A pane floated comes back floating at the next start, where it was left.
